The AES code handles its resources by hand. gcm_seal runs its work as one long condition with an assignment buried inside it, gcm_open repeats the buffer release on both of its late failure paths, and all three operations call libgcrypt on a raw handle and compare each result with 0. Adding a step or a failure path means remembering every release again. Rewrite this so that buffers and cipher contexts clean up after themselves on failure and each operation reads as plain steps. Result codes, output layout and outputs must stay exactly as they are.

The three functions share one pattern but write it three ways. gcm_seal and gcm_open each take a raw pointer from allocate_out and must call release_out on it before they return an error. cbc_crypt has no buffer of its own, but like the other two it passes cipher.get() to libgcrypt functions and compares the result with 0.

gcm_seal shows the cost most clearly. Because there is only one place that calls release_out, every step after the allocation has to be part of a single boolean expression. That is why the nonce, the context, the encryption and the tag stand in one && chain, with cipher declared empty beforehand and assigned in the middle of the chain. The comment above it has to explain that the order matters, because the shape of the code hides it.

gcm_open takes the other route and returns early, so it calls release_out twice: once when the allocation, the context or the decryption fails, and once when the tag does not match. Both calls are correct today. The weakness is that a third failure path would need a third call, and nothing but attention would ensure it.

The cipher handle has half of the answer already. gcry::Cipher is a unique_ptr whose deleter closes the handle, and open_cipher relies on that for its own failure return. I want the same ownership for the output buffer, so I define OutBuffer as a unique_ptr with a deleter that calls release_out. It has to be release_out and not delete or free, because release_out knows whether the buffer must be wiped, and that behaviour has to carry over.

The successful ends of gcm_seal and gcm_open are also the same: store the pointer in *out and, if out_length is not null, store the length as an int. I move that into give_out, which takes the OutBuffer by value. A caller has to write std::move, so the point where ownership leaves the function is explicit, and release() inside give_out keeps the deleter from running on a buffer that the caller now holds.

For the libgcrypt calls I replace open_cipher with a class, AesContext, whose constructor does the same work in the same order: ready(), open, setkey, setiv. It keeps the handle only when all of these succeed, so a failed setup leaves it testing false. Its methods return bool, which puts the comparison with 0 and the repeated length arguments in one place. write_tag and tag_matches supply kGcmTagSize themselves.

I consider letting every method fail quietly when the context has no handle, which would make the explicit test unnecessary. That does not suit cbc_crypt. Encrypting there copies the input into dst before the first libgcrypt call, so a failed setup would be noticed only after dst had been written. The existing `if (!cipher) return kKrInternal;` comes before any of that, and the explicit operator bool lets it stand as it is.

I also consider keeping open_cipher and introducing only the buffer owner. That would tidy the releases, but the raw calls would remain in three functions, including the in-place form with a null input and length 0, which needs a comment to be understood. As encrypt_in_place the call says what it does, and the comment in cbc_crypt can stop referring to a null argument that is no longer there.

A concrete case for sealing is a 16-byte key with 20 bytes of input. At present total is 12 + 20 + 16 = 48, the nonce is at offset 0, the body at offset 12 and the tag at offset 32, and the caller gets 48 in *out_length. In the new code nonce is buffer.get(), body is nonce + 12, and write_tag receives body + 20, which is offset 32 again. The layout is therefore the same, which matters because gcm_open expects it and sealed data may already be stored or in transit.

If those 48 bytes go to gcm_open with one tag byte changed, body_length is 20 and the decryption itself succeeds. Today gcry_cipher_checktag then returns a non-zero value, release_out is called and the result is kKrDecryptFailed. In the new code tag_matches returns false and the function returns kKrDecryptFailed, while the OutBuffer destructor calls release_out. *out is assigned only in give_out, so it is still null from clear_out.

The empty message deserves a check of its own. Sealing with a null in and length 0 passes a null pointer and a length of 0 to gcry_cipher_encrypt today, and AesContext::encrypt passes the same values. The result is 28 bytes, and opening it gives body_length 0 and a buffer that is not null. For cbc_crypt, 20 bytes still get 12 bytes of padding and *written becomes 32, since the padding arithmetic is untouched.

One internal order does change. On a failure in gcm_seal or gcm_open, the context is now closed before the buffer is released, because locals are destroyed in reverse order of declaration; at present release_out runs first. Nothing depends on this, since the libgcrypt calls have finished by then and the context holds no reference that its closing would follow into the buffer. In gcm_open the context is still set up before the buffer is tested for null, and both failures still give kKrInternal.

The callers need no change. The engine's self-test passes the result of gcm_seal straight to gcm_open, its data operation chooses between the two by direction, and cbc_crypt is used both by the engine and by the AES-128-CBC text function. The signatures of all three functions stay as they are, and the new types are in the unnamed namespace, so nothing outside can come to rely on them. The only new includes are <memory> and <utility>, for unique_ptr and std::move.

Tests should pin down behaviour and not the new types. A round trip for key lengths 16, 24 and 32, with an empty and a non-empty message, covers the success paths. A changed tag should give kKrDecryptFailed with a null output and length 0, and a null out_length should still be accepted by both GCM functions. For CBC, inputs of 20 and 32 bytes should give 32 and 48. A leak checker over the tag mismatch case would confirm the release that now happens through scope.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "buffers.h"
 #include "gcrypt_support.h"
@@ -30,25 +32,66 @@
   }
 }
 
+struct OutRelease {
+  void operator()(unsigned char* p) const { release_out(p); }
+};
+// A buffer from allocate_out; release_out gets it back unless give_out passes it on.
+using OutBuffer = std::unique_ptr<unsigned char, OutRelease>;
+
+// Passes the buffer and its length on to the caller, who has to release it from then on.
+// `out_length` may be null, unlike `out`.
+void give_out(OutBuffer buffer, std::size_t length, unsigned char** out, int* out_length) {
+  *out = buffer.release();
+  if (out_length != nullptr) *out_length = static_cast<int>(length);
+}
+
 // A null pointer is fine for an empty input, but not with a length above 0.
 bool valid_input(const unsigned char* in, int length) {
   return length >= 0 && (in != nullptr || length == 0);
 }
 
-// A keyed AES context of the mode, with its IV or nonce set; null on failure.
-gcry::Cipher open_cipher(int algorithm, int mode, const unsigned char* key, int key_length,
-                         const unsigned char* iv, std::size_t iv_length) {
-  if (!gcry::ready()) return nullptr;
-  gcry_cipher_hd_t raw = nullptr;
-  if (gcry_cipher_open(&raw, algorithm, mode, GCRY_CIPHER_SECURE) != 0) return nullptr;
-  // Owns the handle from here on, so the failure return below closes it.
-  gcry::Cipher cipher(raw);
-  if (gcry_cipher_setkey(raw, key, static_cast<std::size_t>(key_length)) != 0 ||
-      gcry_cipher_setiv(raw, iv, iv_length) != 0) {
-    return nullptr;
+// A keyed AES context of the mode, with its IV or nonce set, for one message. It tests false when
+// the setup failed, and its operations must not be called then. Each operation gives false when
+// libgcrypt reports an error.
+class AesContext {
+ public:
+  AesContext(int algorithm, int mode, const unsigned char* key, int key_length,
+             const unsigned char* iv, std::size_t iv_length) {
+    if (!gcry::ready()) return;
+    gcry_cipher_hd_t raw = nullptr;
+    if (gcry_cipher_open(&raw, algorithm, mode, GCRY_CIPHER_SECURE) != 0) return;
+    // Owns the handle from here on, so the failure return below closes it.
+    gcry::Cipher opened(raw);
+    if (gcry_cipher_setkey(raw, key, static_cast<std::size_t>(key_length)) != 0 ||
+        gcry_cipher_setiv(raw, iv, iv_length) != 0) {
+      return;
+    }
+    handle_ = std::move(opened);
   }
-  return cipher;
-}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  bool encrypt(unsigned char* out, const unsigned char* in, std::size_t n) {
+    return gcry_cipher_encrypt(handle_.get(), out, n, in, n) == 0;
+  }
+  // A null input is how libgcrypt is asked to work in place.
+  bool encrypt_in_place(unsigned char* data, std::size_t n) {
+    return gcry_cipher_encrypt(handle_.get(), data, n, nullptr, 0) == 0;
+  }
+  bool decrypt(unsigned char* out, const unsigned char* in, std::size_t n) {
+    return gcry_cipher_decrypt(handle_.get(), out, n, in, n) == 0;
+  }
+  // GCM only, after the whole body: the tag is kGcmTagSize bytes.
+  bool write_tag(unsigned char* tag) {
+    return gcry_cipher_gettag(handle_.get(), tag, kGcmTagSize) == 0;
+  }
+  bool tag_matches(const unsigned char* tag) {
+    return gcry_cipher_checktag(handle_.get(), tag, kGcmTagSize) == 0;
+  }
+
+ private:
+  gcry::Cipher handle_;
+};
 
 }  // namespace
 
@@ -66,27 +109,19 @@
   // The sum is formed as size_t and compared before it is narrowed, because the caller gets the
   // length as an int.
   if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kKrOutputTooLarge;
-  unsigned char* buffer = allocate_out(total, Holds::kCipherText);
-  if (buffer == nullptr) return kKrInternal;
-  unsigned char* nonce = buffer;
-  unsigned char* body = buffer + kGcmNonceSize;
-  gcry::Cipher cipher;
-  // The order matters: the nonce must be filled before open_cipher reads it, and the tag exists
-  // only after the whole body is encrypted. The first failure stops the chain. A fresh nonce per
-  // call is essential, since GCM breaks down when one repeats under the same key.
-  const bool ok = random_bytes(nonce, kGcmNonceSize) &&
-                  (cipher = open_cipher(algorithm, GCRY_CIPHER_MODE_GCM, key, key_length, nonce,
-                                        kGcmNonceSize)) != nullptr &&
-                  gcry_cipher_encrypt(cipher.get(), body, static_cast<std::size_t>(length), in,
-                                      static_cast<std::size_t>(length)) == 0 &&
-                  gcry_cipher_gettag(cipher.get(), body + length, kGcmTagSize) == 0;
-  if (!ok) {
-    release_out(buffer);
+  OutBuffer buffer(allocate_out(total, Holds::kCipherText));
+  if (!buffer) return kKrInternal;
+  unsigned char* nonce = buffer.get();
+  unsigned char* body = nonce + kGcmNonceSize;
+  // The nonce must be filled before the context reads it. A fresh nonce per call is essential,
+  // since GCM breaks down when one repeats under the same key.
+  if (!random_bytes(nonce, kGcmNonceSize)) return kKrInternal;
+  AesContext cipher(algorithm, GCRY_CIPHER_MODE_GCM, key, key_length, nonce, kGcmNonceSize);
+  if (!cipher || !cipher.encrypt(body, in, static_cast<std::size_t>(length)) ||
+      !cipher.write_tag(body + length)) {
     return kKrInternal;
   }
-  *out = buffer;
-  // `out_length` may be null, unlike `out`.
-  if (out_length != nullptr) *out_length = static_cast<int>(total);
+  give_out(std::move(buffer), total, out, out_length);
   return kKrOk;
 }
 
@@ -102,21 +137,12 @@
   if (static_cast<std::size_t>(length) < kGcmNonceSize + kGcmTagSize) return kKrDecryptFailed;
   const std::size_t body_length = static_cast<std::size_t>(length) - kGcmNonceSize - kGcmTagSize;
   const unsigned char* body = in + kGcmNonceSize;
-  unsigned char* buffer = allocate_out(body_length);
-  gcry::Cipher cipher =
-      open_cipher(algorithm, GCRY_CIPHER_MODE_GCM, key, key_length, in, kGcmNonceSize);
-  if (buffer == nullptr || !cipher ||
-      gcry_cipher_decrypt(cipher.get(), buffer, body_length, body, body_length) != 0) {
-    release_out(buffer);
-    return kKrInternal;
-  }
+  OutBuffer buffer(allocate_out(body_length));
+  AesContext cipher(algorithm, GCRY_CIPHER_MODE_GCM, key, key_length, in, kGcmNonceSize);
+  if (!buffer || !cipher || !cipher.decrypt(buffer.get(), body, body_length)) return kKrInternal;
   // Plain text of data whose tag does not match never leaves the engine.
-  if (gcry_cipher_checktag(cipher.get(), body + body_length, kGcmTagSize) != 0) {
-    release_out(buffer);
-    return kKrDecryptFailed;
-  }
-  *out = buffer;
-  if (out_length != nullptr) *out_length = static_cast<int>(body_length);
+  if (!cipher.tag_matches(body + body_length)) return kKrDecryptFailed;
+  give_out(std::move(buffer), body_length, out, out_length);
   return kKrOk;
 }
 
@@ -131,24 +157,23 @@
       rc != kKrOk) {
     return rc;
   }
-  gcry::Cipher cipher =
-      open_cipher(algorithm, GCRY_CIPHER_MODE_CBC, key, key_length, iv, kAesBlockSize);
+  AesContext cipher(algorithm, GCRY_CIPHER_MODE_CBC, key, key_length, iv, kAesBlockSize);
   if (!cipher) return kKrInternal;
   const auto n = static_cast<std::size_t>(length);
   if (encrypt) {
     // PKCS#7: 1 to 16 bytes, each holding the count.
     const std::size_t pad = kAesBlockSize - n % kAesBlockSize;
-    // Copies the input into `dst` first and encrypts there in place, which the null input below
-    // asks for; memmove allows the two buffers to overlap. For 20 bytes the padding is 12 and the
+    // Copies the input into `dst` first, adds the padding behind it and encrypts both there in
+    // place; memmove allows the two buffers to overlap. For 20 bytes the padding is 12 and the
     // result 32; for 32 bytes a whole block of 16 is added, giving 48.
     if (n > 0) std::memmove(dst, in, n);
     std::memset(dst + n, static_cast<int>(pad), pad);
-    if (gcry_cipher_encrypt(cipher.get(), dst, n + pad, nullptr, 0) != 0) return kKrInternal;
+    if (!cipher.encrypt_in_place(dst, n + pad)) return kKrInternal;
     *written = n + pad;
     return kKrOk;
   }
   // From here `n` must be at least one block, as the check reads the last 16 bytes of `dst`.
-  if (gcry_cipher_decrypt(cipher.get(), dst, n, in, n) != 0) return kKrInternal;
+  if (!cipher.decrypt(dst, in, n)) return kKrInternal;
   // The padding is checked without branching on the plain bytes.
   const unsigned pad = dst[n - 1];
   unsigned bad = static_cast<unsigned>(pad == 0) | static_cast<unsigned>(pad > kAesBlockSize);
